The JSON tests leave several documented value forms unchecked. There is no sample for a type with its own `Codec`, for one that has just nlohmann's `to_json` and `from_json`, for `Vec3`, for a map whose values are records, or for optional and pointer members that start out filled. A regression in any of these could damage stored records without a failing test. Please cover them for writing, reading, error paths and overlay, including what happens to a nested default under partial text, and check that both extension types work without a record around them. Existing checks must stay as they are.

The sample records in this file decide what the tests can see, because the codec picks its branch from the static type of each member. A branch that no sample type reaches is never even instantiated here, so it could stop compiling or change its output and this file would still pass. I therefore start from the types and let the tests follow from them.

Two of the untested forms are extension points. `Json.h` tells users to specialise `eng::json::Codec<T>` or to supply nlohmann's `to_json` and `from_json`. The existing composition checks go in the other direction: they take `Keyed`, which is a record, and hand it to nlohmann. They do not show that a type which is not a record can be a member of one.

The other forms are built in. `Vec3` has a third component that `Vec2` cannot exercise, and a map of records has to join a key step and a member step in its error path. A filled optional and a filled single pointer matter for a different reason, because they treat a default value differently when the text gives only part of it.

That difference is the behaviour I most want written down. Take an optional `spare` and a pointer `lead`, both starting as an `Item` with id 4 and count 6, and read `{"spare":{"id":5},"lead":{"id":5}}`. The optional decodes over the value it already holds, so `spare` ends with id 5 and count 6. The pointer always gets a newly allocated object, so `lead` ends with id 5 and count 0. At present no check states either result, and a cleanup that unified the two branches would pass unnoticed.

I put these members in a separate record, `Station`, instead of adding them to `Everything`. That record already gathers many members, and its key list has to be kept in step with any member added to it. A small second record also lets me compare its whole written text, which is a stronger check than searching for fragments.

`Tide` is the type with its own `Codec`. It writes the word "high" or "low", which is a form the codec would not pick for a struct holding a `bool`. If the specialisation were skipped, the result could not look right by accident. Its reader throws `ReadError` for any other value, as the header asks of a `Codec`.

`Berth` has just the two nlohmann functions and is stored as an array of two numbers. It throws nothing itself. A string in place of the array, a missing second element or a second element of the wrong type each makes nlohmann throw its own exception. The codec should turn each of these into a failed read with the member's path in front, and this is the part of the nlohmann branch that is easiest to break.

Order of declaration matters in one place. A specialisation has to be declared before anything causes the primary `Codec<Tide>` to be instantiated, and the macro in `Station` generates conversions that ask for it. So `Tide` comes first, then the specialisation in `eng::json`, then `Station`. This means closing the unnamed namespace and opening it again, which is harmless because both parts are the same namespace within one translation unit.

For writing, I fix the complete text of a `Station` with two tides, one map entry, an empty `spare` and the default `lead`. The expected string contains `"berth":[1,2]`, `"z":3.0` and `"tides":["low","high"]`, so it pins both extension forms, the third coordinate and the member order together. The same test reads the text back and writes it again, which ties the reader to the writer without listing every field.

For reading, the partial text `{"at":{"z":9}}` should leave x at 1 and y at 2 and change only z. The map entry `"cod":{"id":1}` has no owner default to fall back on, so its count is zero. I also read `{}`, where `spare` and `lead` keep their initial values, and explicit nulls, where both become empty. Absent and null are different inputs and should not be confused.

The failure cases follow the approach already used in this file: each text is paired with the start of the expected error, and the read must not throw. The useful rows are those with composed paths, such as `stock.eel.id:` after a valid `cod` entry, `tides[1]:` and `lead.count:`. For a wrong `Tide` I also look for the codec's own words in the error, since a user who writes a `Codec` relies on that message getting through. For `Berth` I check just the path, because the wording after it belongs to nlohmann.

Overlay needs its own test because it reads into a fresh record and then moves over the members that are present. With `spare` set to id 8 and count 9 beforehand, overlaying `{"spare":{"id":5}}` gives count 6, which is the fresh record's default and not the old 9. A present map replaces the old one whole, so `cod` disappears when the text names only `eel`. The former `lead` object may have other owners, so the test holds it and checks that its id of 20 survives.

The same test ends with an overlay that must fail: a valid `berth` of `[1,1]` followed by a bad `tide`. The `berth` has to stay at the value from the previous overlay. This checks that an exception raised inside a user's `Codec` still leaves the target untouched, not just one raised by the built-in branches.

Finally, the extension types should work with no record around them, so the composition test gains a list of `Tide`, a bare `Berth` and an overlay onto a bare `Tide`. The comment at the top of the file describes what the sample records feed, so it should mention `Station` too. Everything here rests on behaviour the codec already has, so the header needs no change, and the checks next to the new ones keep their present expectations.

@@ -3,8 +3,9 @@
  * members that take part. Reading yields an empty optional on failure and can fill an error that
  * starts with the path of the bad member. Overlay reads into an existing record and changes it
  * only if the whole text fits. The sample records below feed tests of key order, defaults, wrong
- * types, exact numbers, pointer lists and large arrays, and the last test mixes in nlohmann's own
- * conversions.
+ * types, exact numbers, pointer lists and large arrays. Station adds types that join through a Codec
+ * or through nlohmann's functions, and members whose defaults sit in an optional or behind a pointer.
+ * The last test mixes in nlohmann's own conversions.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,56 @@
     HARBOUR_RECORD(Numbers, d, f)
 };
 
+// Joins through a Codec of its own, which writes the word "high" or "low" instead of an object.
+struct Tide {
+    bool high = true;
+    bool operator==(const Tide&) const = default;
+};
+
+// Has only nlohmann's two functions, so for a bad value it is nlohmann that throws.
+struct Berth {
+    int row = 1;
+    int place = 2;
+    bool operator==(const Berth&) const = default;
+};
+void to_json(nlohmann::ordered_json& j, const Berth& b) {
+    j = nlohmann::ordered_json::array({b.row, b.place});
+}
+void from_json(const nlohmann::ordered_json& j, Berth& b) {
+    j.at(0).get_to(b.row);
+    j.at(1).get_to(b.place);
+}
+
+}  // namespace
+
+// Has to stand before Station, whose macro already makes use of the Codec.
+namespace eng::json {
+template <>
+struct Codec<Tide> {
+    static void Write(Json& j, const Tide& t) { j = t.high ? "high" : "low"; }
+    static void Read(const Json& j, Tide& t) {
+        std::string word = j.is_string() ? j.get<std::string>() : "";
+        if (word != "high" && word != "low") throw ReadError("expected high or low");
+        t.high = word == "high";
+    }
+};
+}  // namespace eng::json
+
+namespace {
+
+// spare and lead start with equal items, so a test can compare how an optional and a pointer treat
+// their default when the text gives only a part of it.
+struct Station {
+    Tide tide;
+    Berth berth;
+    eng::Vec3 at{1, 2, 3};
+    std::vector<Tide> tides;
+    std::map<std::string, Item> stock;
+    std::optional<Item> spare = Item{4, BigNumber(6)};
+    std::shared_ptr<Item> lead = std::make_shared<Item>(Item{4, BigNumber(6)});
+    HARBOUR_RECORD(Station, tide, berth, at, tides, stock, spare, lead)
+};
+
 }  // namespace
 
 TEST(JsonWrite, MembersInDeclarationOrderWithExactNames) {
@@ -129,6 +180,22 @@
     EXPECT_NE(text.find(R"("maybe":null)"), std::string::npos);
 }
 
+TEST(JsonWrite, ExtensionTypesAndNestedFormsRoundTrip) {
+    Station s;
+    s.tides = {Tide{false}, Tide{true}};
+    s.stock["cod"] = Item{1, BigNumber(2)};
+    s.spare.reset();
+    std::string text = json::Write(s);
+    EXPECT_EQ(text,
+              R"({"tide":"high","berth":[1,2],"at":{"x":1.0,"y":2.0,"z":3.0},"tides":["low","high"],)"
+              R"("stock":{"cod":{"id":1,"count":{"coefficient":2.0,"magnitude":0}}},"spare":null,)"
+              R"("lead":{"id":4,"count":{"coefficient":6.0,"magnitude":0}}})");
+    auto back = json::Read<Station>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tides, s.tides);
+    EXPECT_EQ(json::Write(*back), text);
+}
+
 TEST(JsonRead, MissingMembersKeepCreationDefaultsAndUnknownOnesAreIgnored) {
     auto e =
         json::Read<Everything>(R"({"name":"dock","unknown":{"deep":[1,2]},)"
@@ -158,6 +225,32 @@
     auto guarded = json::Read<Guarded>(R"({"hidden_":12})");
     ASSERT_TRUE(guarded.has_value());
     EXPECT_EQ(guarded->hidden(), 12);
+}
+
+TEST(JsonRead, PartialTextKeepsDefaultsInOptionalsButNotBehindPointers) {
+    auto s = json::Read<Station>(
+        R"({"at":{"z":9},"stock":{"cod":{"id":1}},"spare":{"id":5},"lead":{"id":5}})");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->tide, Tide{true});
+    EXPECT_EQ(s->berth, (Berth{1, 2}));
+    EXPECT_EQ(s->at, eng::Vec3(1, 2, 9));
+    EXPECT_EQ(s->stock.at("cod").count, BigNumber(0));
+    ASSERT_TRUE(s->spare.has_value());
+    EXPECT_EQ(s->spare->id, 5);
+    EXPECT_EQ(s->spare->count, BigNumber(6)) << "read over the item the optional holds";
+    ASSERT_NE(s->lead, nullptr);
+    EXPECT_EQ(s->lead->id, 5);
+    EXPECT_EQ(s->lead->count, BigNumber(0)) << "read into a new item";
+
+    // Absent and null differ: the first keeps the default, the second empties the member.
+    auto absent = json::Read<Station>("{}");
+    ASSERT_TRUE(absent.has_value() && absent->spare.has_value() && absent->lead != nullptr);
+    EXPECT_EQ(absent->spare->id, 4);
+    EXPECT_EQ(absent->lead->id, 4);
+    auto cleared = json::Read<Station>(R"({"spare":null,"lead":null})");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->spare.has_value());
+    EXPECT_EQ(cleared->lead, nullptr);
 }
 
 TEST(JsonRead, AnyWrongTypeFailsTheWholeReadWithoutThrowing) {
@@ -211,6 +304,32 @@
     }
 }
 
+TEST(JsonRead, ExtensionTypesAndNestedFormsReportTheirPath) {
+    // The berth rows fail inside nlohmann: no array, too short an array, a wrong element.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tide":true})", "tide:"},
+        {R"({"tides":["low","ebb"]})", "tides[1]:"},
+        {R"({"berth":"A1"})", "berth:"},
+        {R"({"berth":[1]})", "berth:"},
+        {R"({"berth":[1,"x"]})", "berth:"},
+        {R"({"at":{"z":"9"}})", "at.z:"},
+        {R"({"stock":[]})", "stock:"},
+        {R"({"stock":{"cod":{},"eel":{"id":"x"}}})", "stock.eel.id:"},
+        {R"({"spare":7})", "spare:"},
+        {R"({"lead":{"count":[]}})", "lead.count:"},
+    };
+    for (const auto& [text, path] : cases) {
+        std::string error;
+        std::optional<Station> s;
+        EXPECT_NO_THROW(s = json::Read<Station>(text, &error)) << text;
+        EXPECT_FALSE(s.has_value()) << text;
+        EXPECT_EQ(error.rfind(path, 0), 0u) << text << " gave: " << error;
+    }
+    std::string error;
+    EXPECT_FALSE(json::Read<Station>(R"({"tide":"ebb"})", &error).has_value());
+    EXPECT_NE(error.find("expected high or low"), std::string::npos) << error;
+}
+
 TEST(JsonOverlay, PresentMembersReplaceAbsentOnesStay) {
     Everything e;
     e.version = 40;
@@ -241,6 +360,28 @@
     EXPECT_EQ(error.rfind("ids[0]:", 0), 0u) << error;
     EXPECT_FALSE(json::Overlay("{not json", e));
     EXPECT_EQ(e.version, 40);
+}
+
+TEST(JsonOverlay, NestedMembersAreReplacedNotMerged) {
+    Station s;
+    s.tide = Tide{false};
+    s.stock["cod"] = Item{1, BigNumber(2)};
+    s.spare = Item{8, BigNumber(9)};
+    auto oldLead = s.lead;
+    oldLead->id = 20;
+    EXPECT_TRUE(json::Overlay(
+        R"({"berth":[7,8],"stock":{"eel":{"id":2}},"spare":{"id":5},"lead":{"id":5}})", s));
+    EXPECT_EQ(s.tide, Tide{false});
+    EXPECT_EQ(s.berth, (Berth{7, 8}));
+    EXPECT_EQ(s.stock.size(), 1u);
+    EXPECT_EQ(s.stock.count("eel"), 1u);
+    EXPECT_EQ(s.spare->count, BigNumber(6)) << "the default of a fresh record, not the old 9";
+    EXPECT_EQ(s.lead->id, 5);
+    EXPECT_EQ(oldLead->id, 20) << "other holders of the old item see no change";
+
+    // The Codec throws after berth was read, and still nothing reaches the record.
+    EXPECT_FALSE(json::Overlay(R"({"berth":[1,1],"tide":"ebb"})", s));
+    EXPECT_EQ(s.berth, (Berth{7, 8}));
 }
 
 TEST(JsonNumbers, DoublesAndFloatsReadBackExactly) {
@@ -344,6 +485,15 @@
     ASSERT_TRUE(fromTree.has_value());
     EXPECT_EQ(fromTree->id, 6);
 
+    // The extension types need no record around them.
+    EXPECT_EQ(json::Write(std::vector<Tide>{Tide{true}, Tide{false}}), R"(["high","low"])");
+    auto berth = json::Read<Berth>("[3,4]");
+    ASSERT_TRUE(berth.has_value());
+    EXPECT_EQ(*berth, (Berth{3, 4}));
+    Tide tide{true};
+    EXPECT_TRUE(json::Overlay(R"("low")", tide));
+    EXPECT_EQ(tide, Tide{false});
+
     // Broken UTF-8 in a string never throws out of Write.
     EXPECT_NO_THROW(json::Write(Keyed{1, std::string("a\xff") + "b"}));
 }
